A profile file is readable JSON, so people open and adjust one in a text editor before they import it. Some editors save the result as UTF-16 with a byte order mark. Such a file still holds a complete profile, but importing it finds no profile at all, as if the file were something unrelated. Profile files saved as UTF-16 with a byte order mark, in either byte order, should read just like the same text in UTF-8. UTF-16 that is malformed should still yield no profile, and other files should read as they do today.

ProfileExport::decode takes the bytes of a file, casts them to char and gives them straight to json::parse. That is right for UTF-8 and wrong for anything else. A UTF-16 file starts with the byte 0xFF or 0xFE, neither of which can begin a JSON text, and then alternates ASCII characters with zero bytes. The parser has no value to return, so the check on the next line returns std::nullopt. ProfileLibrary.cpp passes file bytes to this function, so the user probably learns only that the file holds no profile, although every member of it is intact.

The cause is that the encoding of the text is assumed and never examined. The byte order mark settles the question cheaply: FF FE means little-endian UTF-16, and FE FF means big-endian. Neither pair can occur in well-formed UTF-8, so looking for them cannot take a valid UTF-8 profile down the wrong path. I rely on the mark alone and do not guess from the pattern of zero bytes. A guess would need rules about how the document begins, whereas the mark is an explicit statement by the program that saved the file.

The conversion belongs in decode, before json::parse. Everything after that point works on a Json value and does not care how the text was stored, so the envelope form and the bare profile form both benefit without separate handling. Teaching json::parse about UTF-16 would be the other option, but that function serves every document, setting and wire message in the program. An imported profile is the case where a person may have saved the file again with another tool, so I keep the wider tolerance here.

The text helpers from UnicodeText.h all take UTF-8, and none of them converts from UTF-16. The standard library's codecvt facets for this are deprecated, so I write the conversion directly. One helper appends a Unicode scalar value as one to four UTF-8 bytes, and another walks the 16-bit units after the mark and joins surrogate pairs. Both are short and stay in the anonymous namespace, which means the header needs no new declaration.

Take the bare document {"encoding":{}} saved as little-endian UTF-16. It is 32 bytes long: two for the mark and two for each of its 15 characters. At present json::parse meets 0xFF first and decode returns std::nullopt. With the conversion, json::parse receives the 15-byte UTF-8 text and gets an object with an "encoding" member, which the header describes as a valid bare profile document. The big-endian form differs only in which byte of each unit is the high one, and it produces the same 15 bytes.

Characters outside the Basic Multilingual Plane need care, because a profile or destination name may well contain an emoji. U+1F3AE is stored as the units D83C DFAE and has to become the bytes F0 9F 8E AE. Encoding each unit on its own would give two three-byte sequences that are not valid UTF-8. A leading surrogate without a trailing one, a trailing surrogate on its own and an odd number of bytes all mean that the file is damaged. For those the conversion returns no value and decode returns std::nullopt, as it does for them now. I prefer that to substituting replacement characters, which would silently alter a name or an address.

A file that holds only the mark converts to an empty text, which json::parse refuses like any other empty input. Input shorter than two bytes fails the size check before any byte is read, so an empty span is safe. When there is no UTF-16 mark, the string view given to json::parse covers the same bytes as before and nothing is copied. The converted string has to outlive the view that points into it, so it is declared in decode itself and not inside the branch.

A test should take one profile text, store it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require equal profiles from all three. The text should carry a fixed id, because a missing id reads as a fresh random one and would make the profiles differ. A name with an accented letter, a CJK character and an emoji covers every length the UTF-8 helper produces. Further cases should pin down std::nullopt for an odd byte count, for a lone surrogate of each kind and for the bare mark.

@@ -9,6 +9,8 @@
 #include <boost/url/url.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -96,6 +98,56 @@
     return false;
 }
 
+/// Adds one Unicode scalar value to the text as UTF-8.
+void appendUTF8(std::string& text, char32_t scalar) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (scalar < 0x80) {
+        put(scalar);
+        return;
+    }
+    if (scalar < 0x800) {
+        put(0xC0 | (scalar >> 6));
+    } else {
+        if (scalar < 0x10000) {
+            put(0xE0 | (scalar >> 12));
+        } else {
+            put(0xF0 | (scalar >> 18));
+            put(0x80 | ((scalar >> 12) & 0x3F));
+        }
+        put(0x80 | ((scalar >> 6) & 0x3F));
+    }
+    put(0x80 | (scalar & 0x3F));
+}
+
+bool startsWithUTF16Mark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 &&
+           ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+/// The UTF-8 form of UTF-16 text that starts with a byte order mark, without the mark; nothing when a
+/// unit is cut short or a surrogate stands alone.
+std::optional<std::string> utf8FromUTF16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t scalar = unit(at);
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            if (scalar >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t trailing = unit(at);
+            if (trailing < 0xDC00 || trailing > 0xDFFF) return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (trailing - 0xDC00);
+        }
+        appendUTF8(text, scalar);
+    }
+    return text;
+}
+
 ProfileExportError maskingFailed() {
     return ProfileExportError{ProfileExportError::Kind::masking, {}, {}};
 }
@@ -174,7 +226,15 @@
 }
 
 std::optional<StudioProfile> ProfileExport::decode(std::span<const std::uint8_t> bytes) {
-    auto value = json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Some text editors save a file they changed as UTF-16.
+    std::optional<std::string> converted;
+    if (startsWithUTF16Mark(bytes)) {
+        converted = utf8FromUTF16(bytes);
+        if (!converted) return std::nullopt;
+        text = *converted;
+    }
+    auto value = json::parse(text);
     if (!value || !value->is_object() || value->empty()) return std::nullopt;
     const Json* format = json::member(*value, "format");
     if (format && format->is_string() &&
